The refusal tests say a lot about which names the packer must refuse, but little about sound names that look almost the same. A rule that grew too strict, say one that refused `COM10` or `console.txt` as a device name, would go unnoticed here although it would block a good payload. Please cover such near misses: device-like names, punctuation, code page 1251 letters, names alike across folders, the installer's own names below the root, and a folder with room for one character. They should pack with their names and contents intact, and no command should report them beside real faults.

The opening comment promises one side of the contract: each fault is refused with one line, a count of problems, a non-zero exit code and an empty output folder. A suite built on that promise catches a rule that has become too lax. It does not catch a rule that has become too strict, because refusing more than necessary still satisfies every refusal case.

The limits further down are treated better. The comment there says that each figure just at its bound still packs, so a path length or a file count that is off by one fails in either direction. The rules on names have no systematic counterpart, although they are the rules most easily written too broadly: a prefix comparison where a whole name was meant, or a character class that takes in one sign too many.

Take `COM10` as an example. Windows reserves `COM1` to `COM9` but not `COM10`, so the file is sound. Suppose the device check compared only the first four characters. A payload with `COM1` would still be refused and its case would still pass, while a payload with `COM10` would be refused wrongly and no name case would notice. Under the new lines the file is packed on its own tree, the exit code must be 0, and the program container must hold `\COM10` with its contents.

I therefore want a second table beside the refusals, with one row for each way of coming close to a fault. Each row lists the files as the maker names them and the same files as the container should name them. Adding a flag to the refusal table would be the smaller change, but the two outcomes share almost nothing: a refusal is judged by its error lines, an acceptance by what the container holds. A separate parameterised test keeps both bodies free of branches on the outcome.

An exit code of 0 alone is too weak a check. A packer that skipped an awkward file without a word would pass it. So the test reads the container back and compares the complete list of entries, each written as folder, name and contents, including the harmless `ok.txt` that `Roots` puts in the tree. The entry layout documents `relativeDir` as `\` or `\dir\`, so joining it with the name gives a path like `\Auxiliary\nullable.log`. I sort both lists, because the order of entries in a container is not what this test is about.

The Cyrillic rows need care, since the source text is UTF-8 and the container's texts are on code page 1251. For `Ёлка.txt` the expected name is the bytes A8 EB EA E0 followed by `.txt`. I spell these as hex escapes instead of calling a conversion, so that the expectation does not depend on the code under test. In C++ a hex escape swallows every hex digit that follows it, so the literals are chosen such that a dot, a blank, a backslash or a letter outside a to f comes after the last escape of each run.

Case clashes have their own near misses. `елка.txt` and `ёлка.txt` differ in a letter and not in its case, so they can live side by side. The same holds for `data.txt` beside a folder `Data`, and for `readme.txt` spelled differently in three folders. A comparison that folded ё into е, or that looked across folders, would turn these sound trees into faults.

The names that the installer itself writes are a problem only in the install folder's root. Below it, in `docs`, nothing of the installer's is in the way, and a name such as `workpath.txt` merely begins like one of them. I take the log and journal names from `kLogFileName` and `kJournalFileName` in the shared record header, which the test already gets through the payload limits header. If one of these names changes, the row changes with it. `Uninstall.exe` as a plain file at the root belongs here too, because that is where the uninstall command expects it.

One row concerns depth. The longest default folder takes 42 characters and the suffix of a kept file 14, which leaves 203 of the 259 for the path inside the payload. A folder of 100 characters containing one of 99 comes to 1 + 100 + 1 + 99 + 1 = 202 with its separators, so a file named `f` ends exactly at 203 and must pack. A folder check that was off by one would refuse it as having no room for any file.

The parameterised rows use the program root only. The work root gets a short test of its own with a few names of the same kinds, read back from the second container. I do not run the whole table against both roots, because the rows about the installer's own names are statements about the install folder and would mean something else in the work folder.

The tree with many faults is the one place where the other commands can be covered cheaply. That test runs `pack`, `check` and `manifest` over one tree and compares the error lines with a fixed list. If I put a few near misses beside the real faults and leave the list as it is, then any command that reports one of them yields a line too many. This gives me `check` and `manifest` without assuming what they print for a sound tree.

The new tests need the same `pack` command line that is already spelled out again and again, so I give it a helper, `Pack`, which takes the two roots and the unprivileged switch. The runs that pack into `out/109.bin` and `out/110.bin` go through it with the same arguments as before, including `c.unprivileged` for the permission cases. The multi-command test keeps building its own argument lists, because they differ from command to command.

Both suites also need readable test names. The lambda that builds them now loops over the label, replaces every character that is not alphanumeric with an underscore and puts the index in front. I move that into `CaseName`, so index 3 with the label `file, then folder` gives `3_file__then_folder` both before and after, and the existing test names stay as they are. Since the helper relies on `std::isalnum`, I include `<cctype>` directly, and `<algorithm>` comes in for the sorting.

What remains to be watched is that every new expectation follows from a rule already stated and not from a wish. That is why I leave out names whose standing is debatable, such as `COM0` or a device name with two extensions. If a row ever fails, its label should say at once which rule has become too strict, and the printed lists or error lines should show whether the file was lost, renamed or refused.

@@ -2,11 +2,14 @@
 // as the maker sees them, or not into its default folders. Each fault is
 // refused with one line naming the file and the reason, then the count of
 // problems, a non-zero exit code, and nothing left in the output folder;
-// a tree of many faults gets all of them in one run.
+// a tree of many faults gets all of them in one run. Names that only come
+// close to a refused one, and figures just at their bounds, still pack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -35,6 +38,23 @@
 void Roots(const ScratchDir& d) {
   WriteFile(d / "app/ok.txt", "ok");
   WriteFile(d / "work/workdir/serviceinfo", "serviceinfo = u\r\n");
+}
+
+// Packs two roots of the scratch folder into its out/109.bin and out/110.bin.
+VpackRun Pack(const ScratchDir& d, const std::string& appRoot = "app", const std::string& workRoot = "work",
+              bool unprivileged = false) {
+  return RunVpack({"pack", "--app", d / appRoot, "--work", d / workRoot, "--out-app", d / "out/109.bin",
+                   "--out-work", d / "out/110.bin"},
+                  unprivileged);
+}
+
+// The test name of a case: its place in the table and its label, with '_'
+// for every character that a test name cannot have.
+std::string CaseName(size_t index, const char* label) {
+  std::string name;
+  for (const char* p = label; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return std::to_string(index) + "_" + name;
 }
 
 struct RefusalCase {
@@ -180,9 +200,7 @@
     chmod((d / "out").c_str(), 0777);
   }
 
-  VpackRun run = RunVpack({"pack", "--app", d / c.appRoot, "--work", d / "work", "--out-app",
-                           d / "out/109.bin", "--out-work", d / "out/110.bin"},
-                          c.unprivileged);
+  VpackRun run = Pack(d, c.appRoot, "work", c.unprivileged);
 
   std::string path = d / c.fault;
   if (!c.alsoFault.empty()) path += " and " + (d / c.alsoFault);
@@ -197,10 +215,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, PackRefusal, ::testing::ValuesIn(RefusalCases()),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.label; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return std::to_string(info.index) + "_" + name;
+                           return CaseName(info.index, info.param.label);
                          });
 
 // Every fault of a tree in one run, in the order of the tree (names sorted
@@ -217,6 +232,12 @@
   WriteFile(d / ("app/deep/" + Repeat('n', 199)), "x");  // "\deep\" and 199: 205
   WriteFile(d / "app/Uninstall.exe/x.txt", "x");
   WriteFile(d / "app/zz/ok.txt", "x");
+  // Sound names close to refused ones: no command may report them.
+  WriteFile(d / "app/console.txt", "x");
+  WriteFile(d / "app/workpath.txt", "x");
+  WriteFile(d / "app/docs/workpath", "x");
+  WriteFile(d / "work/workdir/COM10", "x");
+  WriteFile(d / "work/workdir/№ 1.txt", "x");
   WriteFile(d / "work/workdir/CON", "x");
   WriteFile(d / "work/workdir/文.txt", "x");
   ASSERT_EQ(symlink("ok.txt", (d / "app/zz/link.txt").c_str()), 0);
@@ -252,6 +273,123 @@
   }
 }
 
+// A payload whose names come close to a refused one and are sound all the
+// same: a rule that refuses too much stops a good payload.
+struct AcceptedCase {
+  const char* label;
+  std::vector<std::string> files;      // beneath the program root, as the maker names them
+  std::vector<std::string> installed;  // the same files as the container names them, on code page 1251
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<AcceptedCase> AcceptedCases() {
+  // With its separators this folder is 202 characters deep, so that a file
+  // name of one character ends just at the 203 that fit.
+  const std::string outer = Repeat('d', 100);
+  const std::string inner = Repeat('e', 99);
+  const std::string docs = "docs/";
+  const std::string docsInstalled = "\\docs\\";
+
+  return {
+      {"device name begins a longer name",
+       {"console.txt", "Auxiliary/nullable.log", "prnt"},
+       {"\\console.txt", "\\Auxiliary\\nullable.log", "\\prnt"}},
+      {"device name as an extension",
+       {"settings.con", "dump.nul"},
+       {"\\settings.con", "\\dump.nul"}},
+      {"device name after another word",
+       {"my con.txt", "old-aux/x.txt"},
+       {"\\my con.txt", "\\old-aux\\x.txt"}},
+      {"ports of two digits or none",
+       {"COM10", "lpt12.txt", "com.txt"},
+       {"\\COM10", "\\lpt12.txt", "\\com.txt"}},
+      {"dots and spaces inside a name",
+       {"v1.0 beta/read me.v2.txt"},
+       {"\\v1.0 beta\\read me.v2.txt"}},
+      {"punctuation that Windows allows",
+       {"a+b=c; [1], {2} & (3)!.txt"},
+       {"\\a+b=c; [1], {2} & (3)!.txt"}},
+      {"Cyrillic letters of code page 1251",
+       {"Ёлка.txt", "їжак/Данные.txt"},
+       {"\\\xA8\xEB\xEA\xE0.txt", "\\\xBF\xE6\xE0\xEA\\\xC4\xE0\xED\xED\xFB\xE5.txt"}},
+      {"signs of code page 1251",
+       {"№ «ok».txt"},
+       {"\\\xB9 \xABok\xBB.txt"}},
+      {"letters that differ by more than case",
+       {"елка.txt", "ёлка.txt"},
+       {"\\\xE5\xEB\xEA\xE0.txt", "\\\xB8\xEB\xEA\xE0.txt"}},
+      {"one name in different folders",
+       {"Readme.txt", "a/readme.txt", "b/README.TXT"},
+       {"\\Readme.txt", "\\a\\readme.txt", "\\b\\README.TXT"}},
+      {"file and folder that differ by an extension",
+       {"data.txt", "Data/x.txt"},
+       {"\\data.txt", "\\Data\\x.txt"}},
+      {"installer's own names below the root",
+       {docs + "workpath", docs + kLogFileName, docs + kJournalFileName},
+       {docsInstalled + "workpath", docsInstalled + kLogFileName, docsInstalled + kJournalFileName}},
+      {"name that begins like the installer's own",
+       {"workpath.txt"},
+       {"\\workpath.txt"}},
+      {"file named Uninstall.exe at the root",
+       {"Uninstall.exe"},
+       {"\\Uninstall.exe"}},
+      {"folder that leaves room for one character",
+       {outer + "/" + inner + "/f"},
+       {"\\" + outer + "\\" + inner + "\\f"}},
+  };
+}
+
+// Every file of a container as "<folder and name>: <contents>", sorted.
+std::vector<std::string> PackedFiles(const std::string& containerPath) {
+  std::vector<std::string> files;
+  for (const ReadEntry& entry : ReadContainer(ReadFile(containerPath)))
+    files.push_back(entry.relativeDir + entry.name + ": " + entry.data);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+class PackAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PackAccepted, PacksEveryFileUnderItsOwnName) {
+  const AcceptedCase& c = GetParam();
+  ASSERT_EQ(c.files.size(), c.installed.size());
+  ScratchDir d;
+  Roots(d);
+  std::vector<std::string> expected = {"\\ok.txt: ok"};
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    WriteFile(d / ("app/" + c.files[i]), c.files[i]);
+    expected.push_back(c.installed[i] + ": " + c.files[i]);
+  }
+  std::sort(expected.begin(), expected.end());
+  MakeFolders(d / "out");
+
+  VpackRun run = Pack(d);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PackedFiles(d / "out/109.bin"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, PackAccepted, ::testing::ValuesIn(AcceptedCases()),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                           return CaseName(info.index, info.param.label);
+                         });
+
+// The work root takes such names as well.
+TEST(PackAcceptedWork, NearMissesPackInTheWorkRoot) {
+  ScratchDir d;
+  WriteFile(d / "app/ok.txt", "ok");
+  WriteFile(d / "work/console/a+b.ini", "1");
+  WriteFile(d / "work/workdir/COM10.ini", "2");
+  WriteFile(d / "work/workdir/Ёлка.ini", "3");
+  MakeFolders(d / "out");
+  VpackRun run = Pack(d);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> expected = {"\\console\\a+b.ini: 1", "\\workdir\\COM10.ini: 2",
+                                       "\\workdir\\\xA8\xEB\xEA\xE0.ini: 3"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PackedFiles(d / "out/110.bin"), expected);
+}
+
 // The limits are "at most": each figure just at its bound still packs.
 TEST(PackLimits, PathsAndCountsAtTheirBoundsAreAccepted) {
   ScratchDir d;
@@ -268,16 +406,14 @@
   MakeFolders(d / "out");
 
   // 2 + 997 in app, 1 in the long work root: 1000; then one more.
-  VpackRun run = RunVpack({"pack", "--app", d / "app", "--work", d / longRoot, "--out-app",
-                           d / "out/109.bin", "--out-work", d / "out/110.bin"});
+  VpackRun run = Pack(d, "app", longRoot);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadContainer(ReadFile(d / "out/109.bin")).size() +
                 ReadContainer(ReadFile(d / "out/110.bin")).size(),
             1000u);
   EXPECT_EQ(ReadContainer(ReadFile(d / "out/110.bin")).at(0).sourcePath.size(), 2u + 203u);
   WriteFile(d / "app/many/last", "");
-  run = RunVpack({"pack", "--app", d / "app", "--work", d / longRoot, "--out-app",
-                  d / "out/109.bin", "--out-work", d / "out/110.bin"});
+  run = Pack(d, "app", longRoot);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("hold 1001 files together; an installation records at most 1000"), std::string::npos)
       << run.err;
@@ -291,8 +427,7 @@
   WriteFile(d / ("app/" + Repeat('d', 100) + "/" + Repeat('n', 101)), "f");
   WriteFile(d / ("work/" + Repeat('w', 100) + "/" + Repeat('n', 101)), "f");
   MakeFolders(d / "out");
-  VpackRun run = RunVpack({"pack", "--app", d / "app", "--work", d / "work", "--out-app",
-                           d / "out/109.bin", "--out-work", d / "out/110.bin"});
+  VpackRun run = Pack(d);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string program = ReadFile(d / "out/109.bin");
   std::string work = ReadFile(d / "out/110.bin");
@@ -321,8 +456,7 @@
   MakeFolders(d / "out");
   if (geteuid() != 0 || system(("mount -t tmpfs -o size=64k tmpfs " + (d / "out")).c_str()) != 0)
     GTEST_SKIP() << "needs root to mount a small disk";
-  VpackRun run = RunVpack({"pack", "--app", d / "app", "--work", d / "work", "--out-app",
-                           d / "out/109.bin", "--out-work", d / "out/110.bin"});
+  VpackRun run = Pack(d);
   std::vector<std::string> left = FolderNames(d / "out");
   system(("umount " + (d / "out")).c_str());
   EXPECT_EQ(run.exitCode, 1);
